When the two engines disagree on a fuzz input, the report gives only the declared file size and the first differing byte with its two values. To learn which layout and password were used, someone has to decode the input by hand, and one byte says little about which flip pattern went wrong or in which block.

Make the report enough to start debugging from. After the present sentence it should give, for each differing block, how many bits differ and where the first ones lie, then the number of bytes mixed, the fast engine's layout and the password slots. Agreeing engines must still give an empty string.

EnginesDisagree decodes the input, mixes two copies of the file and uses std::mismatch to find the first byte that differs. If there is none, it returns an empty string. Otherwise it calls Describe with the declared size, the offset and the two byte values, and that one sentence is all that leaves the function. The slots, the chosen layout and both mixed files are still in scope at that point, but they are dropped.

That loses what a person needs next. The declared size alone does not fix the job, because file.resize only shortens, so the mixed file can be far smaller than the size the mixers are told. The layout comes from two bits of the flags byte and the password from one of two decoders, so recovering either means working through the input byte by byte. The function has already done that work, so the report should carry the result.

The single byte is also weak evidence. The keystream flips cells at a start and then at every further step, so a pattern that one engine misses or misplaces shows up as differing bits a fixed distance apart. The first byte shows at most the beginning of that sequence. A short list of differing bit positions lets me read the start and the step directly and compare them with the tables.

I number the bits as the reference model numbers its cells: from the start of the block, with the most significant bit of each byte first. Offsets from the start of the file would be simpler to compute, but they would not line up with the registers, which hold an offset within a block. The numbering assumes that MixFileStart walks the file in steps of BlockBytes from byte 0. That is probably so, since the zero prefix is itself built in whole BlockBytes, but it is worth confirming.

I report every differing block and not only the one that holds the first difference. The zero blocks in front of the data exist so that registers are carried across blocks, and an error in the carry can leave block 0 correct and damage block 1 and the blocks after it. Seeing which blocks are clean separates a carry error from a wrong pattern. Within one block the list stops after twelve cells and ends in an ellipsis if there are more, because a whole block can hold thousands of differences; the total count is printed in front of the list.

Take a declared size of 100 with 30 data bytes and no zero blocks, a flags byte of 2, and a password whose only slot is position 1 with KeyIndex 5 and Occurrence 1. Suppose the fast engine misses a pattern with start 9 and step 25, and nothing else touches byte 1. Today the report reads "file of 100 bytes: byte 1 is 0, the reference model gives 64". With the change the same sentence continues with "; block 0 differs in 10 of 240 cells: 9 34 59 84 109 134 159 184 209 234; 30 bytes mixed, fast engine with Layouts[1], password slots 1:5/1". The start, the step and the job can all be read from that line.

As a second case, take two blocks of zeros and a register that is one cell too low when block 1 begins, for a pattern of step 17 that should start at cell 4. With 64000-byte blocks, and if nothing else flips that byte, the present report says that byte 64000 is 16 and the reference model gives 8. The new report adds that block 1 differs in 60236 of 512000 cells, beginning 3 4 20 21 37 38. The adjacent pairs 17 apart point to a shifted pattern, where a missing one would give single cells, and the absence of a clause for block 0 points to the carry.

For the layout I print its index in Layouts. The array sits at the top of this file, so the index leads straight to the values, and the report does not depend on the names of the FastLayout members. This means that the index has to be kept in a variable of its own, and the fast mixer can then take its layout from the array through that index. The selection itself, (flags >> 1) % Layouts.size(), stays the same, so each input still reaches the same layout.

For the password I list position:KeyIndex/Occurrence for the positions below MixedPositions and skip those where both numbers are 0. Raw slots that are out of range or repeated are printed as they stand, because such entries may be the very reason for a disagreement. A slot with only one of its numbers at 0 is printed too. If no slot is left to print, the report says "none", so that an empty password is not mistaken for a truncated message.

The present sentence keeps its exact wording at the front, and the early return for agreeing engines is untouched. The corpus test compares the result with an empty string, so it sees no difference while the engines agree, and the extra work runs only after a mismatch. A test cannot reach the longer text through EnginesDisagree as long as both engines are correct. The practical check is to break one pattern in a local copy of the fast engine and confirm that the reported cells have its start and step. If the helpers are ever exposed, a test should pin the bit order within a byte, a shorter last block and the limit of twelve cells.

@@ -1,9 +1,10 @@
 /*
  * Decodes one fuzz input into a file size, a password, a fast-engine layout and a file, then runs
  * MixFileStart on two copies of that file, one with the reference mixer and one with the fast
- * mixer, and reports the first byte where they differ. Every read goes through At, so any input,
- * even an empty one, decodes to a job. The file is the leading zero blocks followed by the data,
- * cut to the declared size.
+ * mixer, and reports where they differ: the first byte, the differing cells of each block, and the
+ * layout and password that led there. Every read goes through At, so any input, even an empty one,
+ * decodes to a job. The file is the leading zero blocks followed by the data, cut to the declared
+ * size.
  */
 #include "fuzz/engines_agree.h"
 
@@ -24,7 +25,11 @@
 // and the data starts right after it.
 constexpr size_t DataAt = 46;
 
-// The layouts that reach every path of the fast engine.
+// How many differing cells a report lists per block: enough to read off the start and the step of
+// a flip pattern that went wrong.
+constexpr size_t ReportedCells = 12;
+
+// The layouts that reach every path of the fast engine. A report names the one used by its index.
 constexpr std::array<FastLayout, 4> Layouts = {{{}, {7, 1}, {1000, 64}, {64000, 1u << 20}}};
 
 // Reading past the end gives 0, so a short input still decodes to a full job.
@@ -55,6 +60,46 @@
          std::to_string(actual) + ", the reference model gives " + std::to_string(expected);
 }
 
+// One clause for each block that differs: how many of its cells differ, and the first of them.
+// Cells are numbered as in the reference model, from the start of the block and with the most
+// significant bit of a byte first, so the cells of one missed flip pattern lie a fixed step apart.
+std::string DescribeCells(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+  std::string text;
+  for (size_t start = 0; start < expected.size(); start += BlockBytes) {
+    const size_t end = std::min<size_t>(start + BlockBytes, expected.size());
+    const size_t cellCount = (end - start) * 8;
+    size_t differing = 0;
+    std::string cells;
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+      const size_t i = start + cell / 8;
+      const int mask = 0x80 >> (cell % 8);
+      if (((expected[i] ^ actual[i]) & mask) == 0) continue;
+      if (differing < ReportedCells) cells += " " + std::to_string(cell);
+      ++differing;
+    }
+    if (differing == 0) continue;
+    if (differing > ReportedCells) cells += " ...";
+    text += "; block " + std::to_string(start / BlockBytes) + " differs in " +
+            std::to_string(differing) + " of " + std::to_string(cellCount) + " cells:" + cells;
+  }
+  return text;
+}
+
+// The rest of the decoded job: the bytes mixed, the fast engine's layout, and the password as
+// position:KeyIndex/Occurrence for each mixed position that is not empty.
+std::string DescribeJob(size_t mixedBytes, size_t layoutIndex, const PasswordSlots& slots) {
+  std::string password;
+  for (int position = 0; position < MixedPositions; ++position) {
+    const auto& slot = slots[position];
+    if (slot.KeyIndex == 0 && slot.Occurrence == 0) continue;
+    password += " " + std::to_string(position) + ":" + std::to_string(slot.KeyIndex) + "/" +
+                std::to_string(slot.Occurrence);
+  }
+  if (password.empty()) password = " none";
+  return "; " + std::to_string(mixedBytes) + " bytes mixed, fast engine with Layouts[" +
+         std::to_string(layoutIndex) + "], password slots" + password;
+}
+
 }  // namespace
 
 std::string EnginesDisagree(std::span<const uint8_t> input) {
@@ -64,7 +109,7 @@
                             static_cast<uint32_t>(At(input, 3)) << 24;
   const uint8_t flags = At(input, 4);
   const PasswordSlots slots = (flags & 1) ? RawSlots(input, 5) : PressedSlots(input, 5);
-  const FastLayout layout = Layouts[(flags >> 1) % Layouts.size()];
+  const size_t layoutIndex = (flags >> 1) % Layouts.size();
 
   // A byte of 6 gives 6 % 4 = 2, so two blocks of zeros come before the data.
   const size_t zeroBytes = size_t{At(input, 5 + PasswordBytes)} % 4 * BlockBytes;
@@ -77,13 +122,14 @@
 
   std::vector<uint8_t> expected = file, actual = file;
   ReferenceMixer reference;
-  FastMixer fast(layout);
+  FastMixer fast(Layouts[layoutIndex]);
   MixFileStart(reference, fileSize, expected, slots);
   MixFileStart(fast, fileSize, actual, slots);
   const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
   if (diff.first == expected.end()) return {};
   return Describe(fileSize, static_cast<size_t>(diff.first - expected.begin()), *diff.first,
-                  *diff.second);
+                  *diff.second) +
+         DescribeCells(expected, actual) + DescribeJob(file.size(), layoutIndex, slots);
 }
 
 }  // namespace tavrinole
